When a dataset's change is written one row at a time, an update or delete whose condition matches several rows goes through without complaint. If the key fields are not unique in the table, editing one row overwrites its duplicates too, and deleting one removes them all, while the user believes a single row was touched. Such an update or delete should be refused with an error that names the table, the number of rows matched and the row's key values as read, so that the duplicates can be found. The refusal for a row changed or deleted by another user stays as it is.

Both `update` and `remove` pass the count from `c.execCount` straight to `requireOneRow`. Despite its name, that function throws only when `changed == 0`. A count of 2 or 50 passes exactly as a count of 1 does. The file's opening comment says the same: only a count of zero rows is raised as an error. The zero case protects against another user's change, but nothing protects against a condition that finds too many rows.

That matters because the key is whatever field names the dataset was given, and nothing in these lines verifies that the table holds each key once. Suppose `stock_line` is keyed by `docno`, and two rows have `docno` A1 and quantity 5. The user changes one quantity to 8, and the condition matches both rows. `execCount` returns 2, `requireOneRow(2)` returns normally, and both rows now hold 8. Deleting one of two fully identical rows likewise removes both.

With the new check, the same update still gets 2 from `execCount` and still passes `requireOneRow`, but `refuseSeveral` then throws. Its text names `stock_line`, the count 2 and, when the field has no separate caption, `docno = A1`. A count of 1 passes both checks. A count of 0 is still thrown by `requireOneRow` first, with the existing message about another user's change.

I keep the two refusals separate because they call for different actions. `changedElsewhere` tells the operator to refresh and redo the change, which cannot help when the table holds duplicates: the next attempt would match the same rows again. The new message says that the key values are shared and asks for the duplicates to be dealt with first. It includes the key values because a table name alone would leave someone searching the whole table. `requireOneRow` receives only the count, and its signature is declared in the header, so I put the new check in a local helper that also takes the dataset and the row.

Another way would be to count the matching rows before writing. That costs an extra statement for every row, and another client could still insert a duplicate between the count and the write. The count from the write itself is exact and already available. The price is that the statement has run by the time the error is thrown, so the refusal depends on the caller rolling back. The dataset writes its pending changes in one transaction, and a save inside a caller's transaction probably takes a savepoint, so the rollback should undo the extra rows. A test has to confirm that.

The key text uses `oldValue`, not `value`, because the condition searches by the values as read. If the user changes the key itself from A1 to B1, the duplicates are stored under A1, so the message must say A1. A null key value is shown as 空 so that the message has no blank after the equals sign. In `update`, both checks run before the loop that writes fitted values back, so a refused update does not reach those write-backs.

There is one visible consequence for deletes: a user can no longer remove a pair of identical rows by deleting one of them. I think that is correct, since the request was for one row and the statement cannot tell the two apart. The statements that carry many rows at once do their own counting in the array writer, and their documented check is for fewer rows than given. I leave that path alone here, so the new refusal applies to the single-row `update` and `remove`.

A test should create a table with a non-unique key and two matching rows, then post an edit of one and expect a `DbError` whose text contains the table, the count and the key value. Afterwards both rows must still hold their original values. The same setup should cover a delete, with both rows still present after the refusal. A third case should change the key field itself and check that the message quotes the old value. Finally, a row removed by another connection must still produce the existing message, and an ordinary edit under a unique key must still save.

@@ -3,7 +3,7 @@
  * maps the table's columns to the dataset's fields, and everything after works by position in that
  * mapping. Each SQL text is cached under a byte string that describes its shape, so later rows of
  * the same shape only gather values. Updates and deletes put the values as read into their
- * condition, and a count of zero rows is raised as an error. The guard, where one is set, is
+ * condition, and a count other than one is raised as an error. The guard, where one is set, is
  * checked before the row's own statement.
  */
 #include "platform/db/table_writer.h"
@@ -25,6 +25,27 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     if (!name.match(table).hasMatch()) throw DbError(QStringLiteral("'%1' is not a valid table name.").arg(table));
     return c.select(QStringLiteral("select * from %1 where 1 = 0").arg(table)).columns;
+}
+
+// The row's key as a refusal tells it: each field's caption with its value as read, since that
+// is what the condition looks for even when the change alters the key.
+QString keyAsRead(const Dataset& ds, int row, const QStringList& keys) {
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QVariant read = ds.oldValue(row, key);
+        parts << QStringLiteral("%1 = %2").arg(ds.fieldCaption(key),
+                                               read.isNull() ? QStringLiteral("空") : read.toString());
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Refuses one row's change that reached several rows: the key is not unique in the table. The
+// statement has run by then, so the save's transaction must roll back to undo it.
+void refuseSeveral(int changed, const QString& table, const Dataset& ds, int row, const QStringList& keys) {
+    if (changed <= 1) return;
+    throw DbError(
+        QStringLiteral("%1 中有 %2 行数据的键值相同（%3），无法确定是哪一行，本次修改没有保存。请先处理重复的数据。")
+            .arg(table, QString::number(changed), keyAsRead(ds, row, keys)));
 }
 
 // The condition that `column` still holds what was read, by how it is compared.
@@ -194,9 +215,11 @@
         text = updates_.insert(shape, QStringLiteral("update %1 set %2").arg(table_, sets.join(u',')) +
                                           where(shape.mid(columns_.size()), compared));
     }
-    // This throws before the write-backs, so a refused update leaves the dataset's values as they
-    // were.
-    requireOneRow(c.execCount(*text, params));
+    // Both checks throw before the write-backs, so a refused update leaves the dataset's values as
+    // they were.
+    const int changed = c.execCount(*text, params);
+    requireOneRow(changed);
+    refuseSeveral(changed, table_, ds, row, keyNames_);
     for (const auto& [i, fit] : refitted) ds.writeBack(row, columns_[i].field, fit);
 }
 
@@ -217,7 +240,10 @@
     auto text = deletes_.constFind(shape);
     if (text == deletes_.cend())
         text = deletes_.insert(shape, QStringLiteral("delete from %1").arg(table_) + where(shape, compared));
-    requireOneRow(c.execCount(*text, params));
+    // Rows alike in every column can't be told apart, so deleting one of them is refused too.
+    const int changed = c.execCount(*text, params);
+    requireOneRow(changed);
+    refuseSeveral(changed, table_, ds, row, keyNames_);
 }
 
 // The values the row's condition compares, keys first: adds them to `params` and returns
@@ -259,7 +285,7 @@
 
 void TableWriter::requireOneRow(int changed) const {
     // Zero means the condition matched nothing: the row is gone, or a compared column no longer
-    // holds what was read.
+    // holds what was read. More than one is left to refuseSeveral(), which can name the row's key.
     if (changed == 0) throw changedElsewhere();
 }
 
